The two-thread counting stream test in the `SampleFifo` tests runs a single pairing: the writer fills regions and publishes them with `advanceWrite`, and the reader takes bytes with `readBytes`. The opposite pairing, `writeBytes` against `readRegions` and `advanceRead`, is not checked for order and completeness there. Both sides offer both styles, so the test should cover that pairing too, at the 7-byte and 1000-byte capacities, with the same checks on the received stream. The three existing runs must stay as they are, and a failure should say which calls each side was using.

The test sends a counting stream, modulo 251, from the main thread to a reader thread and checks that every byte arrives in order. Its `Case` holds only `capacity` and `total`, so the choice of calls is fixed in the loops. The writer always calls `writeRegions`, fills the regions and calls `advanceWrite`, while the reader always calls `readBytes`. The comment above the test says that this matches the streams and the mixer, which is a good reason to keep that pairing but not a reason to have no other.

The gap matters most on the reader's side. With `readBytes`, the copy out of storage and the release of the space both happen inside the FIFO. A reader that uses `readRegions` does the copy itself and must call `advanceRead` only afterwards, because the writer may reuse the space from that moment. That contract between the FIFO and its caller deserves a run with a live writer. I know that `readBytes` is built on the same two calls, so I expect the new runs to pass; they pin down the public calls in case the copying path later takes a route of its own.

I make the style a property of the case, with one flag for each side: `writerUsesRegions` and `readerUsesRegions`. The alternative is a second test with the roles reversed, but it would repeat the thread setup, the random transfer sizes, the yielding and the final checks, and the two copies could drift apart. Two flags rather than one "swapped" flag keep the branches independent, so a table row can also put both sides on the same style if someone needs that later.

The first three rows keep their capacities and totals and set the flags to the present pairing. Two new rows reverse it, for 7 bytes with 20,000 sent and for 1000 bytes with 2,000,000 sent. I leave the 73728-byte capacity with its present pairing only, because its stream of 8,000,000 bytes is the longest in the table, and the small capacities are the ones that wrap most often. The 20,000-byte limit for the 7-byte FIFO applies equally to the new row, so the comment about slow thread switching remains true.

On the reader's side, the region branch copies both regions into `out`, one after the other, and then calls `advanceRead(n)`. The existing comparison loop then runs on `out` for either style, so `badAt` and `received` mean the same thing in every row. Take capacity 7 with the reader at offset 5, 6 bytes queued and 6 wanted. The present lines get all 6 from `readBytes` in one call. The new branch receives a region of 2 bytes and a region of 4 bytes, places them at `out[0]` and `out[2]`, and checks the same 6 values.

The writer's copying branch has to handle a short grant, because it must prepare its bytes before it knows how many will fit. Suppose `sent` is 250, `limit` is 5 and there is room for 3. The present lines write 250, 0 and 1 into the regions and leave `sent` at 253. The new branch prepares 250, 0, 1, 2 and 3, `writeBytes` accepts 3, and `sent` also becomes 253. The next pass starts again at 2, so the rejected bytes are generated once more and the stream has no hole. Adding `limit` instead of `granted` to `sent` would lose bytes here.

An empty or full FIFO needs no special treatment. When `readRegions` grants 0, both regions have length 0, so `std::copy_n` copies nothing even though the address is null, and `advanceRead(0)` leaves the index where it was. The writer's region branch already relies on the same behaviour with `advanceWrite(0)`. In both styles a count of 0 still leads to `std::this_thread::yield()`, so neither side spins without giving way.

Finally, the trace text needs to grow. Capacity alone identifies a row today, but 7 and 1000 will each appear twice, so the trace also names the call each side uses. The header comment has to mention the reversed pairing as well. The checks after `join` need no change, since the received count, the first wrong byte, the empty FIFO and the guard byte should hold whichever calls carried the stream.

@@ -230,25 +230,46 @@
 }
 
 // One writer and one reader thread, no lock: a long counting stream arrives whole and in order.
-// The writer uses the region calls, the reader the copying ones, as the streams and mixer do.
+// The writer uses the region calls, the reader the copying ones, as the streams and mixer do;
+// further cases swap the two, so a reader that copies out of the regions itself is covered too.
 TEST(SampleFifo, WriterAndReaderThreadsPassALongCountingStream) {
     struct Case {
         int32_t capacity;
         uint32_t total;
+        bool writerUsesRegions;  // writeRegions and advanceWrite, else writeBytes
+        bool readerUsesRegions;  // readRegions and advanceRead, else readBytes
     };
     // The 7-byte FIFO hands over every few bytes, so its stream is short: 20 000 bytes are still
     // thousands of wraps, and a loaded machine switching threads slowly does not stretch it.
-    const Case cases[] = {{7, 20'000}, {1000, 2'000'000}, {73728, 8'000'000}};
+    const Case cases[] = {
+        {7, 20'000, true, false},
+        {1000, 2'000'000, true, false},
+        {73728, 8'000'000, true, false},
+        {7, 20'000, false, true},
+        {1000, 2'000'000, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) +
+                     (c.writerUsesRegions ? ", writeRegions" : ", writeBytes") +
+                     (c.readerUsesRegions ? ", readRegions" : ", readBytes"));
         Fifo f(c.capacity);
         uint32_t badAt = UINT32_MAX, received = 0;
         std::thread reader([&] {
             std::vector<uint8_t> out(c.capacity);
             std::minstd_rand random(2);
             while (received < c.total) {
-                const int32_t n =
-                    f.fifo.readBytes(out.data(), 1 + static_cast<int32_t>(random() % c.capacity));
+                const int32_t wanted = 1 + static_cast<int32_t>(random() % c.capacity);
+                int32_t n = 0;
+                if (c.readerUsesRegions) {
+                    Region first{}, second{};
+                    n = f.fifo.readRegions(wanted, first, second);
+                    auto to = out.begin();
+                    for (Region r : {first, second})
+                        to = std::copy_n(static_cast<const uint8_t*>(r.address), r.length, to);
+                    f.fifo.advanceRead(n);  // only now may the writer reuse the regions
+                } else {
+                    n = f.fifo.readBytes(out.data(), wanted);
+                }
                 for (int32_t i = 0; i < n; ++i)
                     if (out[i] != static_cast<uint8_t>((received + i) % 251) && badAt == UINT32_MAX)
                         badAt = received + i;
@@ -258,15 +279,24 @@
             }
         });
         std::minstd_rand random(1);
+        std::vector<uint8_t> in(c.capacity);
         for (uint32_t sent = 0; sent < c.total;) {
-            Region first{}, second{};
             const int32_t wanted = 1 + static_cast<int32_t>(random() % c.capacity);
             const int32_t limit = static_cast<int32_t>(std::min<uint32_t>(wanted, c.total - sent));
-            const int32_t granted = f.fifo.writeRegions(limit, first, second);
-            for (Region r : {first, second})
-                for (int32_t i = 0; i < r.length; ++i)
-                    static_cast<uint8_t*>(r.address)[i] = static_cast<uint8_t>(sent++ % 251);
-            f.fifo.advanceWrite(granted);
+            int32_t granted = 0;
+            if (c.writerUsesRegions) {
+                Region first{}, second{};
+                granted = f.fifo.writeRegions(limit, first, second);
+                for (Region r : {first, second})
+                    for (int32_t i = 0; i < r.length; ++i)
+                        static_cast<uint8_t*>(r.address)[i] = static_cast<uint8_t>(sent++ % 251);
+                f.fifo.advanceWrite(granted);
+            } else {
+                for (int32_t i = 0; i < limit; ++i)
+                    in[i] = static_cast<uint8_t>((sent + i) % 251);
+                granted = f.fifo.writeBytes(in.data(), limit);
+                sent += granted;  // what did not fit is made again on the next pass
+            }
             if (granted == 0)
                 std::this_thread::yield();
         }
